In the curve coverage tests, the oriented ribbon cases, the round tube cases and the closed and open loop cases all run under PointsAndCurvesCoverTheirWidths, so a failure there does not tell which kind of shape broke. Some of their labels also say too little alone: "the same loop not periodic" means nothing without the case before it. A failure in these cases should name the kind of shape through its test, and its label should give the dimensions of the shape. The RIB input and the expected areas stay as they are, and so does the existing test name.

PointsAndCurvesCoverTheirWidths hands one long list of cases to vxribrender::expectAreas. Oriented ribbons, round tubes and loops sit in that list after the points, although each of them exercises a different rule: orientation by "N", the "integer roundcurve" attribute, and "periodic" wrapping. When one of them goes wrong, the test name in the summary says only that points and curves do not cover their widths. The only thing that narrows it down is the what label of the case, which expectAreas probably prints with the failure.

Those labels are weak when read alone. "the same loop not periodic" refers to the previous entry, which a reader of a failure does not have in front of them. "an oriented ribbon facing the camera" and "a round linear curve: a tube with round ends" leave out the length and the width, so a wrong area cannot be judged without opening the source and reading the RIB string.

Take the nonperiodic loop as an example. Its expected area is 14.0 * 14 - (4 - pi) - 10.0 * 10 - (12 - 2) * 2.0, which is about 75.14, while the periodic loop expects about 95.14. If the curve were wrongly closed, the failure today would come under PointsAndCurvesCoverTheirWidths with the label "the same loop not periodic". With my change it comes under RoundCurvesCloseTheirLoopOnlyWhenPeriodic, with a label that speaks of a nonperiodic round curve 2 wide that leaves one side of a square of side 12 open. The excess of 20 square units then reads directly as one missing side, 10 long between the corners and 2 wide.

I split the list at the points where the rule under test changes, and I reword the labels of the cases that move. The alternative is to keep one test and prefix each label with its group. That would help a reader of the full output, but the summary of failed tests would still show one name, and the group could not be run alone through a test filter. Changing what expectAreas prints is no better, because that helper is shared support code and the vague wording comes from the labels here. The first test keeps its name, since a filter somewhere may rely on it, and the name still describes the points and flat curves that remain there.

Two details follow from the split. The constant pi is local to the existing test, but the round tube and the loops need it too, so it moves to the anonymous namespace instead of being declared again in each test. The tolerance also has to be written out wherever a call to expectAreas now ends. The default in its declaration is 0.01, so leaving out 0.02 would silently tighten those checks, which is not the purpose here.

The edge-on ribbon deserves care because its expected area is 0. A fraction of zero allows nothing, so that case depends on the extra pixel that expectAreas grants. Its normals, its width and its expectation stay as they are, and only the label gains the length and the width. The same holds for the facing ribbon, which still expects 32, and for the single tube, which still expects 32 + pi, or about 35.14. The comment that derives the loop area moves with the loops, because it explains both of them.

Nothing else should need to change, since the new tests use only the helper that the existing test already calls. One thing still has to be checked: if the test runner starts each test in its own process and in parallel, the images that the "file" display writes must not share a path. Other tests probably use the same helper side by side already, so I expect this to hold. The tests pin down the same areas as before, and no new expectation about the renderer comes in.

@@ -13,9 +13,13 @@
 
 namespace {
 
+const double pi = M_PI;
+
+// Oriented ribbons, round tubes and loops have tests of their own, so that a
+// failure names the kind of shape; their labels give its dimensions.
+
 TEST(Vx3DelightRenderCurves, PointsAndCurvesCoverTheirWidths)
 {
-    const double pi = M_PI;
     vxribrender::expectAreas(
         {
             {"four points of constant width 2", "Points \"P\" [-6 -6 0  6 -6 0  6 6 0  -6 6 0] \"constantwidth\" [2]\n",
@@ -38,24 +42,48 @@
             {"two curves in one request",
              "Curves \"linear\" [2 2] \"nonperiodic\" \"P\" [-8 -4 0  8 -4 0  -4 4 0  4 4 0] \"constantwidth\" [1]\n",
              16 + 8},
-            {"an oriented ribbon facing the camera",
+        },
+        0.02);
+}
+
+TEST(Vx3DelightRenderCurves, OrientedRibbonsFollowTheirNormals)
+{
+    vxribrender::expectAreas(
+        {
+            {"an oriented ribbon 16 long, 2 wide, facing the camera",
              "Curves \"linear\" [2] \"nonperiodic\" \"P\" [-8 0 0  8 0 0] \"N\" [0 0 -1  0 0 -1] \"constantwidth\" "
              "[2]\n",
              32},
-            {"an oriented ribbon seen edge on",
+            {"an oriented ribbon 16 long, 2 wide, seen edge on",
              "Curves \"linear\" [2] \"nonperiodic\" \"P\" [-8 0 0  8 0 0] \"N\" [0 1 0  0 1 0] \"constantwidth\" [2]\n",
              0},
-            {"a round linear curve: a tube with round ends",
+        },
+        0.02);
+}
+
+TEST(Vx3DelightRenderCurves, RoundCurvesAreTubesWithRoundEnds)
+{
+    vxribrender::expectAreas(
+        {
+            {"a round linear curve 16 long, 2 wide: a tube with round ends",
              "Attribute \"dice\" \"integer roundcurve\" [1]\n"
              "Curves \"linear\" [2] \"nonperiodic\" \"P\" [-8 0 0  8 0 0] \"constantwidth\" [2]\n",
              32 + pi},
+        },
+        0.02);
+}
+
+TEST(Vx3DelightRenderCurves, RoundCurvesCloseTheirLoopOnlyWhenPeriodic)
+{
+    vxribrender::expectAreas(
+        {
             // Round tubes along a square of side 12, 2 wide: the square grown by 1 with
             // rounded corners, less the square shrunk by 1; unwrapped, one side is missing.
-            {"a periodic round curve closes its loop",
+            {"a periodic round curve 2 wide closes its square loop of side 12",
              "Attribute \"dice\" \"integer roundcurve\" [1]\n"
              "Curves \"linear\" [4] \"periodic\" \"P\" [-6 -6 0  6 -6 0  6 6 0  -6 6 0] \"constantwidth\" [2]\n",
              14.0 * 14 - (4 - pi) - 10.0 * 10},
-            {"the same loop not periodic",
+            {"a nonperiodic round curve 2 wide leaves one side of a square of side 12 open",
              "Attribute \"dice\" \"integer roundcurve\" [1]\n"
              "Curves \"linear\" [4] \"nonperiodic\" \"P\" [-6 -6 0  6 -6 0  6 6 0  -6 6 0] \"constantwidth\" [2]\n",
              14.0 * 14 - (4 - pi) - 10.0 * 10 - (12 - 2) * 2.0},
